The game-over tests only ever complete a tap on the restart hint. Add coverage for a touch that the system takes away mid-press: the failed run must stay on screen with its level, and a later full tap must still restart, so players never lose the game-over screen by accident.

TapHint is the fixture's way of touching the restart hint, and it always sends PointerDown followed by PointerUp at the same point. A press that ends any other way is therefore not expressible through it. EventSystem also declares PointerCancel, documented as ending a press without a click, for a touch taken by the system. On a phone that is an ordinary event, and here the consequence of getting it wrong is large, because a stray click throws away the failed level and returns the player to the menu.

The new case needs the same aiming point as TapHint, the centre of TapToRestartButton on the 1080 by 1920 canvas. I move that computation into a small HintCentre helper and let TapHint call it, so both kinds of press aim identically and the rect is still computed each time, which matters while the pulse changes the scale. A boolean parameter on TapHint would also work, but a call such as TapHint(true) says little to the reader, whereas PointerDown followed by PointerCancel in the test body states exactly what happens. I prefer cancelling to releasing away from the hint, since the latter depends on what else in the layout lies under the release point.

The test fails a run, lets 30 frames pass so that the pulse is under way, and remembers the level's address. After the cancelled press it steps one frame before checking. A restart passes through Loading for only one frame, so a wrongly delivered click would by then show as MainMenu instead of the expected GameOver. The panel must still be shown, and CurrentLevel must still be the remembered object.

Those checks alone would also pass if the press had missed the button, or if cancelling left the pointer stuck. So the test ends with a normal TapHint at the freshly computed centre and expects MainMenu one frame later. TapHint itself keeps sending the same two events to the same point, so the existing restart test is unaffected. The behaviour relied on here is the documented contract of PointerCancel, so no game code should need to change.

@@ -43,8 +43,11 @@
     // Aims at the hint's centre on a 1080 by 1920 canvas, so the tap works only if the event
     // system really finds the button there. The rect is computed anew at each tap, since the pulse
     // changes its scale.
+    glm::vec2 HintCentre() const {
+        return gameover->TapToRestartButton->GetWorldRect({1080.0f, 1920.0f}).Center();
+    }
     void TapHint() {
-        const glm::vec2 at = gameover->TapToRestartButton->GetWorldRect({1080.0f, 1920.0f}).Center();
+        const glm::vec2 at = HintCentre();
         events.PointerDown(at);
         events.PointerUp(at);
     }
@@ -88,6 +91,27 @@
     EXPECT_EQ(engine::Tweens::Kill(gameover->TapToRestartButton->GetTransform()), 1);
 }
 
+TEST_F(GameoverPanelTest, ACancelledPressOnTheRestartHintKeepsTheFailedRun) {
+    StartGame();
+    manager->ProgressGame();
+    manager->GameOver();
+    Frames(30);
+    const game::Level* failed = manager->CurrentLevel.Get();
+
+    // The system takes the touch away. A restart would have reached the menu after one frame.
+    events.PointerDown(HintCentre());
+    events.PointerCancel();
+    Frames(1);
+    EXPECT_EQ(manager->GameState(), game::GameState::GameOver);
+    EXPECT_TRUE(Shown(gameover));
+    EXPECT_EQ(manager->CurrentLevel.Get(), failed);
+
+    // The next full tap still restarts.
+    TapHint();
+    Frames(1);
+    EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
+}
+
 TEST_F(GameoverPanelTest, RestartingPassesThroughLoadingForOneFrameToTheSameLevelsMenu) {
     // Saved before booting, because the game takes its starting level from the registry.
     game::Registry::SetCurrentLevelNo(2);
